When an IE's content does not decode and the field decoders write no text of their own, GetLastError is empty or still holds the reason for an earlier failure, and the status report repeats it. Such a failure should name the IE, its identifier, where its content starts, the content length and the message length. Texts that decoders already write must stay as they are. If a nested message fails and the outermost one has no text yet, the outermost should carry the nested reason, marked as nested. Each decode should start with an empty error text, so an old reason does not survive a later success.

Decode hands `&m_sError` to COutermostDecode, so field decoders can write their failure texts into the outermost message. The two places where an IE's content is rejected clear the IE, set `pFailedIE` and return false. Neither of them writes to `m_sError`. If the decoder that refused the content wrote nothing, the failure has no reason attached. The integer and string fields do return false without a text, so this is an ordinary case for a plain IE.

There is a second half to the problem. Decode does not reset `m_sError` before it starts, so when a message object is used again, a silent failure shows whatever the previous failure left behind. An empty text is at least visibly empty, whereas a stale one sends the reader to the wrong record. ReportDecodeFailure is affected too, because the report text begins with `m_sError`.

Take an IE named Identification with one string field, as the only record of a message. Its content is 01 00 00 00 05 41 42, which is a version byte, a string length of 5 and just two bytes of text. The content is 7 bytes long and the message is 19. Today the flat path returns false, `pFailedIE` points to Identification and `m_sError` stays empty on a new message. The new text says that the contents of IE "Identification" could not be decoded, with uiMessageLength 19, uiBufferPosition of contents 12 and uiCurrentIELength 7, plus the identifier in hex. With those numbers I can go straight to the bytes in a capture.

I write the text at the two rejection sites, because `position` still points at the failed record's head there. Decode itself knows only `pFailedIE`, and passing the position out to it would change member signatures that are declared elsewhere. On the flat path it has to be the local `position`, which the loop advances only after a successful record. A free function in the anonymous namespace serves both sites. It takes the error string, the IE name, the data, the message length and the position, and it reads the identifier and the content length from the record head. Both sites go on to read content behind that head, so those 12 bytes are known to be there.

The function returns at once when the error string already has a text. A decoder that bothered to write one probably knows the cause more precisely than a record position does, and existing callers may compare those texts. Appending the position to them would be informative, but it would alter strings that are fine today. This rule works only if the string is empty at the start of the decode, so clearing `m_sError` in Decode belongs to the same change.

Clearing has one effect that a caller can notice: after a failure followed by a success, GetLastError is now empty, where before it kept the old reason. I think that is right, since the accessor is documented as saying why on failure. Code that reads the text immediately after a failed decode is not affected.

Nested messages need some care. A nested decode finds the error target already set, so decoder texts go to the outermost message, while the new description goes into the nested message's own `m_sError`. That is what its own status report needs, because the position counts from the start of the nested data. Left at that, the outermost message would name only its own enclosing IE, although the reason lies deeper.

So after a failure, Decode looks at the context's error target once more. For an outermost decode the inner block has already ended and the target is null, so nothing happens. For a nested one the target is the outermost text. If that is still empty, it receives "Nested message: " followed by the nested text. The prefix matters, because otherwise a reader would count the position from the wrong start. With several levels the innermost failure gets there first, and the levels above find the text occupied and leave it alone.

For example, if the 19 bytes above are the content of a nested message, the outermost GetLastError now reads "Nested message: CMessage::Decode - IE "Identification" contents could not be decoded", with the same numbers. Before, it was empty unless some decoder wrote to it. This assumes that the enclosing field passes the nested failure on as its own, which it probably does, but I still have to check that. If the field also writes its own text afterwards, that text would win as it does today.

Tests should pin the exact text for the truncated string, both as the first record and behind a valid one, so that the position is checked as well. One case should reuse a message after a different failure and expect the new reason, and another should expect an empty text after a success. A nested case should check the prefix on the outermost text and its absence on the nested message. Finally, an IE whose record comes out of order should give the same form of text, since it may be rejected at the other site.

@@ -5,7 +5,8 @@
  * present IEs in table order and then the unknown records kept by the last decode, retrying in a
  * larger buffer when the room runs out. Decoding takes flat IEs in definition order on a fast path
  * and falls back to a search for any other record. Nested messages share the calling thread's
- * codec context with the outermost one, which alone begins and ends it.
+ * codec context with the outermost one, which alone begins and ends it. A failed decode leaves an
+ * error text: the field decoder's own, or one that names the record.
  */
 #include "framework/messaging/Message.h"
 
@@ -23,6 +24,7 @@
 #include "framework/messaging/StatusSink.h"
 #include "util/md5/MD5Checksum.h"
 
+#include <cinttypes>
 #include <cstring>
 #include <type_traits>
 
@@ -69,6 +71,23 @@
     // Kept from construction, so that only the object that began the decode ends it.
     bool m_bOutermost;
 };
+
+// Says in sError which record held the content that did not decode. uiPosition is that of the
+// record's head, which must lie whole within pData; the text gives the position of the content
+// behind it. A text that is already there comes from a field decoder, which knows the cause
+// better, and stays.
+void DescribeFailedIE(
+    std::string& sError, const char* pszName, const uint8_t* pData, uint32_t uiLength, uint32_t uiPosition)
+{
+    if (!sError.empty()) {
+        return;
+    }
+    const uint64_t id = ReadUInt64(pData + uiPosition);
+    const uint32_t length = ReadUInt32(pData + uiPosition + 8);
+    sError = Format("CMessage::Decode - IE \"%s\" contents could not be decoded. uiIdentifier %016" PRIx64
+                    ", uiMessageLength %u, uiBufferPosition of contents %u, uiCurrentIELength %u",
+        pszName, id, uiLength, uiPosition + kRecordHeadSize, length);
+}
 
 } // namespace
 
@@ -283,6 +302,8 @@
     InitIETable();
     const CIEMessageMethods* pFailedIE = nullptr;
     bool bDecoded = false;
+    // The text of an earlier failure must not pass for the reason of this one.
+    m_sError.clear();
     {
         // The inner block ends an outermost decode before the failure is reported, so the status
         // sink is not called inside this decode's context.
@@ -290,6 +311,13 @@
         bDecoded = DecodeRecords(pData, uiLength, pFailedIE);
     }
     if (!bDecoded) {
+        // Only a nested decode still finds an error target here: the outermost message's text. It
+        // takes the nested reason unless it has one already, so that the innermost failure is the
+        // one told. The mark is needed because positions count from the nested message's start.
+        std::string* psOutermostText = CCodecContext::Get().GetErrorTarget();
+        if (psOutermostText != nullptr && psOutermostText->empty()) {
+            *psOutermostText = "Nested message: " + m_sError;
+        }
         ReportDecodeFailure(pFailedIE);
     }
     return bDecoded;
@@ -347,6 +375,8 @@
         if (!CFlatCodec::Decode(methods.m_memberList, pContent, length)) {
             methods.Clear();
             pFailedIE = ie.pIE;
+            // The local position, as uiPosition still is where the run began.
+            DescribeFailedIE(m_sError, ie.pIE->GetName(), pData, uiLength, position);
             // The failed IE has just been cleared and counts as settled, so DecodeRecords does not
             // clear it again.
             uiSettled = index + 1;
@@ -440,6 +470,7 @@
         });
         if (!bDecoded) {
             pFailedIE = found.pIE;
+            DescribeFailedIE(m_sError, found.pIE->GetName(), pData, uiLength, position);
             return false;
         }
         position += kRecordHeadSize + length;
@@ -447,7 +478,8 @@
     return true;
 }
 
-// Does nothing without a sink. The text lists every IE of the definition, present or not, as in
+// Does nothing without a sink. The text starts with this message's error text, which a failed
+// decode has set by now, and then lists every IE of the definition, present or not, as in
 // "[A][B]". pFailedIE is null when a record overran the message, and the report then has no IE
 // name field.
 void CMessage::ReportDecodeFailure(const CIEMessageMethods* pFailedIE) const
